JPEG pictures taken from Motion JPEG streams open with an APP0 segment whose identifier is AVI1. Today the walk treats that identifier as unknown and stops, so width and height stay 0 although the frame header follows. When the picture is a single field, the detail text also carries a raw control byte after AVI1.

Please have the walk report the size of AVI1 pictures as it does for JFIF and JFXX. The detail should read JPEG(AVI1) for a whole frame and JPEG(AVI101) or JPEG(AVI102) for a field. Results for other identifiers must not change.

ReadApp0 reads five identifier bytes after the length field, puts them into identifierText up to the first zero, and then compares the first four of them with "JFIF" and "JFXX". Any other identifier falls through to the final return false, and the comment above the function says what that means: the walk should stop here. AVI1, which Motion JPEG writers put in APP0, takes that path. The picture behind it is an ordinary JPEG with an ordinary frame header, so the zero width and height come only from the missing identifier.

There is a second fault in the same place. JFIF and JFXX are four letters and a closing zero, so five bytes are the whole identifier and strnlen drops the zero. AVI1 has no closing zero. By the usual layout its fifth byte is the field polarity: 0 for a whole frame, 1 for the odd field and 2 for the even field. The present assign call takes that byte as part of the name, so a field's identifierText ends in a character with the value 1 or 2.

Take a segment with length 16, the letters AVI1, polarity 1 and nine further bytes, followed by a baseline frame header that gives height 240 and width 720. At present the identifier text is AVI1 plus a 0x01 byte, neither comparison matches, and the function returns false. The result is width 0, height 0 and a detail with a control character inside the parentheses.

With AVI1 known, the identifier text for the same input is the four letters, and the polarity goes to the version text as 01. The source then moves 16 - 2 - 5 = 9 bytes, which lands exactly on the FF of the next marker. The marker walk reads the frame header, so the result is 720 by 240 with the detail JPEG(AVI101).

With polarity 0 the detail is JPEG(AVI1) both before and after, because strnlen already stops at the zero byte today. I want to keep that text as it is: a whole frame has no field to state, and anyone who already matches on that string loses nothing. So the polarity is written only when it is not zero. It uses AppendHex, which already gives versions and extension codes their two digits, so a field reads like the rest of the detail texts.

The obvious way is a third if block beside the two that exist. Those blocks differ only in the four letters, the number of version bytes read and the header size subtracted in the move, and each size has to agree with the number of AppendHex calls above it. A third copy would add another pair to keep in step, plus a special case for the name. I prefer a small table, kApp0Formats, with the signature, the count of version bytes and whether the last identifier byte is a polarity. The move is then computed from the same count that drives the reads.

Another option is to carry on after every unknown identifier. That is a wider decision: it changes the result for files whose APP0 contents the walk knows nothing about, and the comment on ReadApp0 states the stop as intended. I keep that rule and only add one name to the known ones. An unknown identifier still yields up to five bytes of text and false.

For JFIF and JFXX the arithmetic has to come out the same. JFIF subtracts the length field, five identifier bytes and two version bytes today, and the table entry with versionSize 2 gives the same total. JFXX has one extension byte and versionSize 1. Both keep the full five bytes as the limit for the name, so a file with a nonzero byte where the closing zero belongs still gets the text it gets now.

Short and damaged segments need a look too. An AVI1 segment whose length is below 7 makes the move negative, just as a too small length does for JFIF, and the existing Move accepts that or refuses it when it would land before the first byte. ReadApp0 reads a single segment and has no loop over segments, so a backward move here cannot repeat. If the file ends right after the letters AVI1, the polarity read yields -1, which Low8 turns into FF, and the text becomes AVI1ff. That matches how a missing version byte comes out for the other formats.

The polarity is held in a char, so a value such as FF may be negative when it is passed as an int. AppendHex masks its argument with Low8 before it picks digits, so the sign does no harm, and the test against zero is right for either signedness.

One limit deserves a comment in the code. An interlaced AVI1 picture may store its two fields as two images, one after the other, and the walk goes only to the first start of scan. The height is therefore that of the first field's frame header, not of the combined frame. I do not double it: JpegWalkResult documents height as coming from the last frame header read, and a single field is a valid picture of its own. A caller who cares can now recognise the case from the detail.

No caller has to change, since the signature of WalkJpeg and the fields of its result stay the same. The sparse file test compares the walk with a byte by byte one; if that one carries its own list of identifiers, it probably matters only should a case there use AVI1, which is worth checking. The new reads depend on nothing but the bytes, so a walk in memory and a walk on disk still agree.

Tests should pin the example above for polarities 0, 1 and 2, checking width, height and the exact detail each time. A longer segment, with more bytes after the polarity, would show that the move follows the length field. One JFIF case, one JFXX case and one unknown identifier should sit beside them, the last still giving 0 by 0, so that the table cannot quietly shift the offsets or widen the set of accepted names.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// Bytes read after an APP0 segment's length field as its identifier, and how
+// many of them tell the formats apart. The last one is the closing zero of
+// JFIF and JFXX, but the field polarity of AVI1.
 constexpr int kIdentifierSize = 5;
-// Bytes read after an APP0 segment's length field: the identifier and the
-// JFIF version (two bytes) or the JFXX extension code (one byte).
-constexpr int kJfifHeaderRead = kIdentifierSize + 2;
-constexpr int kJfxxHeaderRead = kIdentifierSize + 1;
+constexpr int kSignatureSize = 4;
 // Bytes read after a frame header's length field: precision, height, width.
 constexpr int kFrameHeaderRead = 5;
 constexpr int kLengthFieldSize = 2;
+
+// What the walk knows of one kind of APP0 segment.
+struct App0Format {
+    const char* signature;  // the first kSignatureSize bytes of the identifier
+    int versionSize;        // bytes read after the identifier, shown in hex
+    bool hasPolarity;       // the identifier's last byte is a field polarity
+};
+
+constexpr App0Format kApp0Formats[] = {
+    {"JFIF", 2, false},  // major and minor version
+    {"JFXX", 1, false},  // extension code
+    {"AVI1", 0, true},   // a picture of a Motion JPEG stream
+};
 
 int Low8(int read) {
     return read & 0xFF;
@@ -38,6 +51,24 @@
     text += kDigits[Low8(read) & 0xF];
 }
 
+// The format an identifier names, or nullptr for one the walk does not know.
+const App0Format* FindApp0Format(const char* identifier) {
+    for (const App0Format& format : kApp0Formats) {
+        if (std::memcmp(identifier, format.signature, kSignatureSize) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Polarity 0 is a whole frame and adds no text; 1 is the odd field and 2 the
+// even one.
+void AppendPolarity(std::string& text, int polarity) {
+    if (polarity != 0) {
+        AppendHex(text, polarity);
+    }
+}
+
 // Passes to the next FF and reads the code after it. At the end the -1
 // counts as FF, and the code read after it is -1 again, which names no
 // marker. Both searches below take this one road, which passes over a
@@ -58,7 +89,8 @@
     return false;
 }
 
-// Reads the APP0 header that must follow the start of image. Returns false
+// Reads the APP0 header that must follow the start of image: the identifier,
+// and as version text its version bytes or the AVI1 polarity. Returns false
 // when the walk should stop here: no APP0, or an identifier it does not know.
 bool ReadApp0(ByteSource& in, std::string& identifierText, std::string& version) {
     const int prefix = Low8(in.Read());
@@ -71,19 +103,21 @@
     for (char& byte : identifier) {
         byte = static_cast<char>(Low8(in.Read()));
     }
-    identifierText.assign(identifier, strnlen(identifier, kIdentifierSize));
-    if (std::memcmp(identifier, "JFIF", 4) == 0) {
+    const App0Format* const format = FindApp0Format(identifier);
+    const bool hasPolarity = format != nullptr && format->hasPolarity;
+    const std::size_t textSize = hasPolarity ? kSignatureSize : kIdentifierSize;
+    identifierText.assign(identifier, strnlen(identifier, textSize));
+    if (format == nullptr) {
+        return false;
+    }
+    if (hasPolarity) {
+        AppendPolarity(version, identifier[kSignatureSize]);
+    }
+    for (int i = 0; i < format->versionSize; ++i) {
         AppendHex(version, in.Read());
-        AppendHex(version, in.Read());
-        in.Move(length - kLengthFieldSize - kJfifHeaderRead);
-        return true;
     }
-    if (std::memcmp(identifier, "JFXX", 4) == 0) {
-        AppendHex(version, in.Read());
-        in.Move(length - kLengthFieldSize - kJfxxHeaderRead);
-        return true;
-    }
-    return false;
+    in.Move(length - kLengthFieldSize - kIdentifierSize - format->versionSize);
+    return true;
 }
 
 void ReadFrameHeader(ByteSource& in, JpegWalkResult& result) {
@@ -94,6 +128,9 @@
     in.Move(length - kLengthFieldSize - kFrameHeaderRead);
 }
 
+// Goes no further than the first start of scan. Where an AVI1 picture stores
+// its two fields as two images, the height is thus that of the first field,
+// not of the whole frame.
 void WalkMarkers(ByteSource& in, JpegWalkResult& result) {
     while (!in.AtEnd()) {
         const int code = ReadNextCode(in);
